When the gallery stage of a skin save fails, the log does not say enough to act on. A missing plug-in, a refusal and an error raised by the plug-in all leave lines that do not name the image, and a refusal gives only a status name. With five or six skins saved the same way, nobody can tell which file failed or why. Each of these failures should also name the file, the album and a readable reason. A direct save that fails where no failure text is set should be logged too. Keep the existing log lines and outcomes as they are.

The last part of save_skin has three ways to fail once the image has been read. Either no gallery plug-in is installed, or save_image raises an exception, or save_image returns a status other than Granted. All three call report with false, so the caller learns the outcome correctly. The weakness is in what the log keeps of each failure.

Without a plug-in the log gets "SaveImageToGallery: no gallery plug-in is installed", with no file name. A refusal gets "SaveImageToGallery refused: " followed by name_of(status). An exception gets nothing from this function at all, because the comment leaves it to the scheduler, and the scheduler probably does not know which skin the sequence was saving. The file name is in scope in all three places, so leaving it out gains nothing.

This matters because the main screen controller starts save1 to save5 through the same function, and the skin screens' direct saves use it as well. Two saves can be in flight together, since each waits for its own request. If one of them is refused, the status line cannot be matched to a skin.

I want to keep the present lines word for word. The header documents the form of the refusal line, and tests probably look for it and for the plug-in line. So I add a second line rather than rewording the first. It has one fixed shape: the file name, "was not saved to the album", the value of kAlbum, and a reason. A single helper, log_not_saved, builds it, so the three failures cannot drift apart in wording.

The reason for a refusal should come from the status, because the statuses call for different remedies. Denied means the user has not given storage permission. InvalidName means that the album or file name would leave the album. WriteFailed points at the gallery's storage, and NotAnImage points at the packaged file. A switch in refusal_reason covers these without a default label, so a compiler that warns about unhandled enumerators will flag a status added later. A value outside the enumeration falls through to a sentence containing name_of(status).

NotAnImage deserves more than a sentence. The request has probably already checked the start of the file, so a refusal at this point suggests that the damage lies further in. The likeliest damage is a file that was cut short. A PNG file ends with an IEND chunk, whose type sits in the first four of the last eight bytes. Looking there is cheap, and it tells a truncated file from one the gallery dislikes for another reason.

I word that finding carefully. Some tools append data after IEND, so a missing chunk at the very end does not prove truncation, and the text says the file "may be cut short". The description also gives the pixel size and the byte count, which help with WriteFailed too. It is only for the log: an image the gallery accepts is never examined, and nothing is refused that was accepted before.

Take a file skin5.png of 812 bytes with 64 x 64 in its header and its end missing, which the plug-in answers with NotAnImage. Today the log holds the single refusal line with the status name. With the new lines, a second one follows. It says that skin5.png was not saved to the album because the gallery does not take it for a PNG image, and it adds in brackets "64 x 64 pixels, 812 bytes, no IEND chunk at its end, so it may be cut short". If the answer is Denied instead, the reason is "the user has not given storage permission". In both cases on_done receives false, as before.

For the exception I keep the catch-all and the final throw, since the error should still end the sequence. The message has to be extracted inside the handler, so current_error_text rethrows the current exception and catches it as std::exception to read what(). Anything else yields a fixed phrase. Two catch clauses in save_skin would do the same job, but they would duplicate the report and the throw. After the helper returns, the outer exception is current again, so the bare throw still passes on the same one.

The order inside that handler matters. If the plug-in raises std::bad_alloc, building a log string might fail as well. The report therefore stays first and the log line comes after it, so the caller hears the outcome even in that case. If the plug-in raises a std::runtime_error saying "disk gone" for skin3.png, the log today has only whatever the scheduler writes. The new line names skin3.png and ends with "the gallery plug-in raised an error: disk gone".

The remaining gap is in the direct save. When the save fails and failed_toast is null, the callback does nothing, so neither the screen nor this class's log shows that the notice was dropped. Toast already writes an error when its own text is missing. The header allows a scene to omit failed_toast, so I log this case at the information level rather than as an error, and I change nothing on screen.

Both messages about a missing text share the same beginning: the component's path, the field and the consequence. I build them in missing_text and let Toast use it. For a component at "root/skins", Toast writes "SaveSkin on root/skins: no toast is set, so the saved notice cannot be shown" before and after. The failed case writes the same opening with failed_toast, and then "the failed save stays silent on screen". Dereferencing object() is as safe there as in Toast, because a direct save starts its sequence on this same component.

I leave the failed read alone. The request's error text already names the path and the cause, so a further line would only repeat it. I also considered showing the specific reason to the user, but that needs new texts in five languages and changes what the screen says, which is a separate decision. The new lines in save_skin use the level that already fits each case: error for a missing plug-in and for an exception, information for a refusal.

Tests should use a fake gallery that returns each refusing status, and check that the old line is still present and that the new one names the file. One case should pass an image without IEND and another an image that ends with it, to pin the bracketed text. A plug-in that throws should produce exactly one false outcome plus the line with its message, both for a std::exception and for a thrown integer. A direct save that fails without failed_toast should leave the information line. Where a present test compares the whole list of log lines after a failure, it has to be checked, because an additional line now appears.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/catalogue/app_config.hpp"
@@ -99,6 +101,72 @@
   }
 }
 
+// Whether the file ends as a PNG does: with the IEND chunk, whose type is followed only by its
+// four checksum bytes.
+bool ends_with_iend(std::span<const std::byte> image) {
+  static constexpr char kIend[] = "IEND";
+  const std::span<const std::byte> type = image.last(8).first(4);
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (std::to_integer<char>(type[i]) != kIend[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the gallery was given, for the log. The image has passed check_skin_header, so its header
+// is whole; the rest of it may not be, and this says so.
+std::string image_description(std::span<const std::byte> image) {
+  std::string text = std::to_string(be32(image, 16)) + " x " + std::to_string(be32(image, 20)) +
+                     " pixels, " + std::to_string(image.size()) + " bytes";
+  if (!ends_with_iend(image)) {
+    text += ", no IEND chunk at its end, so it may be cut short";
+  }
+  return text;
+}
+
+// Why the gallery refused the image, in words that point at what to mend.
+std::string refusal_reason(platform::GalleryStatus status, std::span<const std::byte> image) {
+  switch (status) {
+    case platform::GalleryStatus::Granted:
+      break;  // not a refusal
+    case platform::GalleryStatus::Denied:
+      return "the user has not given storage permission";
+    case platform::GalleryStatus::NotAnImage:
+      return "the gallery does not take it for a PNG image (" + image_description(image) + ")";
+    case platform::GalleryStatus::InvalidName:
+      return "the album or file name has a path separator, or is \".\" or \"..\"";
+    case platform::GalleryStatus::WriteFailed:
+      return "the gallery's storage refused the write (" + image_description(image) + ")";
+  }
+  return std::string("the gallery answered ") + platform::name_of(status);
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// The line that ties a failure at the gallery to its image: which file, which album, and why.
+void log_not_saved(engine::log::Level level, const std::string& file_name,
+                   const std::string& why) {
+  engine::log::write(level, file_name + " was not saved to the album \"" +
+                                std::string(SaveSkin::kAlbum) + "\": " + why);
+}
+
+// The scene left out the text of a notice: which one, on which object, and what comes of it.
+std::string missing_text(const engine::Component& component, std::string_view field,
+                         std::string_view outcome) {
+  return "SaveSkin on " + component.object()->path() + ": no " + std::string(field) +
+         " is set, so " + std::string(outcome);
+}
+
 void report(const SaveSkin::SaveDone& on_done, bool saved) {
   if (on_done) {
     on_done(saved);
@@ -165,6 +233,10 @@
                       Toast();
                     } else if (failed_toast) {
                       start(failed_notice());
+                    } else {
+                      // A scene may do without this text, so it is no error; the log still tells.
+                      engine::log::info(missing_text(*this, "failed_toast",
+                                                     "the failed save stays silent on screen"));
                     }
                   }));
 }
@@ -203,6 +275,7 @@
   platform::GalleryPlugin* gallery = platform::services().gallery;
   if (!gallery) {
     engine::log::error("SaveImageToGallery: no gallery plug-in is installed");
+    log_not_saved(engine::log::Level::Error, file_name, "there is no gallery plug-in to take it");
     report(on_done, false);
     co_return;
   }
@@ -211,8 +284,11 @@
     status = gallery->save_image(www.data(), std::string(kAlbum), file_name);
   } catch (...) {
     // Not ours to handle: the error ends the sequence (and is logged by the scheduler), but the
-    // caller still learns that nothing was saved.
+    // caller still learns that nothing was saved, and the log which image it was. The caller
+    // comes first: trouble with building the log line must not keep the outcome from it.
     report(on_done, false);
+    log_not_saved(engine::log::Level::Error, file_name,
+                  "the gallery plug-in raised an error: " + current_error_text());
     throw;
   }
   if (lines == DownloadLines::Logged) {
@@ -220,14 +296,14 @@
   }
   if (status != platform::GalleryStatus::Granted) {
     engine::log::info(std::string("SaveImageToGallery refused: ") + platform::name_of(status));
+    log_not_saved(engine::log::Level::Info, file_name, refusal_reason(status, www.data()));
   }
   report(on_done, status == platform::GalleryStatus::Granted);
 }
 
 void SaveSkin::Toast() {
   if (!toast) {
-    engine::log::error("SaveSkin on " + object()->path() +
-                       ": no toast is set, so the saved notice cannot be shown");
+    engine::log::error(missing_text(*this, "toast", "the saved notice cannot be shown"));
     return;
   }
   start(e());
